System calls whose failures are hidden or final too early need honest handling. Today a signal can fail a status query, a change of owner or mode, or a removal that would succeed if repeated. A write that accepts zero bytes loops forever. A new folder is reported as made even when its owner lacks rights to it. An open file whose type cannot be determined is handed out as regular, an unreadable current owner is ignored, and running out of memory can leave a half-written file. Interrupted calls that are safe to repeat should be completed, and these failures should reach the caller with their cause.

The code already has the right tool for interrupted calls: Retry, whose comment says that it repeats a call as long as signals interrupt it. WriteAll uses it for write. The lstat in StatusOf, the fchown and fchmod in MakeLike, the fstat calls and the unlink in Remove are made directly instead. For those, a result of -1 with errno EINTR is treated as a final failure, although the same call would probably succeed a moment later.

This is not purely theoretical. POSIX allows fchown and fchmod to fail with EINTR, and network or user-space file systems can return it from other calls as well. In MakeLike the effect is a TAV_ERR_NOT_SAVED saying that the owner or the mode cannot be kept, when in truth only a signal arrived at the wrong time. The drafts and the history files both go through MakeLike, so a save can be refused for that reason alone.

Not every call may go through Retry, though. If an interrupted mkdir has in fact made the folder, a second mkdir fails with EEXIST, and a repeated rename can fail because its source has already moved. I leave those two as single calls and state the rule in the comment on Retry, because someone will otherwise wrap them later for symmetry. The status calls, fchown, fchmod and fchmodat give the same end state when repeated. A repeated unlink can at worst meet ENOENT, which Remove accepts anyway.

The second group of problems is results that are dropped. The clearest one is in MakeLike, where fstat(fd, &now) is called and its result ignored. If it fails, now keeps its zeros, which read as user 0 and group 0. When like also belongs to user 0 and group 0, sameOwner becomes true, fchown is skipped, and the file silently keeps whatever owner it has. With the result checked, the same input gives TAV_ERR_NOT_SAVED with the system's reason, and the comparison is made only against an owner that was really read.

OpenRegular has a similar hole. Its condition joins file, a successful fstat and !S_ISREG with &&, so a failing fstat makes the whole condition false and the descriptor is returned as if its type had been checked. The header promises a negative descriptor and errno on failure, and throws only for something that is not a regular file. I therefore keep to that contract: when the status cannot be read, the function closes the file and returns a negative descriptor. I prefer this to a new exception, because callers already have to handle a failed open.

That choice has one trap, which is errno. Closing the descriptor is itself a system call and may overwrite the value that the caller is about to read. The cleanup in MakeOwnFolder has the same need, so a small class that saves errno on construction and restores it on destruction serves both. In OpenRegular the assignment from Descriptor(-1) swaps the descriptors, and the temporary closes the old one at the end of that statement, which is before the saved errno is restored.

Three functions need the status of an open file: OpenRegular, the ReadAll that finds the size itself, and MakeLike. I give them one helper that wraps fstat in Retry and returns an optional, in the same form as StatusOf. An empty optional cannot be mistaken for a file owned by user 0, which is precisely the confusion that MakeLike allows at present. Each caller still decides on its own result code and wording.

MakeOwnFolder needs more care than a simple check of fchmodat. Its result is cast to void today, and the comment beside it says that a umask may have taken rights. Simply returning false on any failure would be wrong, because some C libraries reject AT_SYMLINK_NOFOLLOW for this call with ENOTSUP, and some file systems have no modes to change. On such systems a folder that is perfectly usable would suddenly count as a failure.

So I judge by the outcome. If fchmodat fails, the function looks at the folder with lstat and accepts it when the owner has all three rights in S_IRWXU. Suppose that fchmodat fails with ENOTSUP. With a umask of 022, mkdir with 0700 still yields 0700, and the function returns true as it does now. With a umask of 0777 the folder has mode 0000; the present code returns true for it, while the new code removes the folder and returns false with errno still ENOTSUP.

Removing the folder in that case matters, because mkdir fails when the name is taken. If the unusable folder stayed, the next attempt would meet EEXIST and blame the wrong thing. The rmdir can only remove an empty folder, so it cannot destroy content that something else has put there in the meantime. Its own result is ignored on purpose, since the caller needs the reason why the mode could not be set.

WriteAll has a different way of never finishing. It checks for done < 0 and then shortens the span by done, so a result of zero leaves the span as it was and the loop asks again. Take 10 bytes of which write accepts 4 and then returns 0 for the other 6: at present the loop repeats that same request for as long as zero comes back. Zero is unusual for a non-empty write, but nothing in the loop limits it. The new code throws TAV_ERR_NOT_SAVED at the first zero. I build that tav::Error directly rather than through FailOfSystem, because write has not set errno and the system's words would describe some older failure.

In WriteNewFile the cleanup handler catches only tav::Error. Anything else that is thrown after the file has been created passes by it, most plausibly std::bad_alloc while the text of an error is being put together, and the partial file stays under its name. The header says that what was written by then is removed, with no such exception. Catching everything, unlinking and rethrowing satisfies that, and the original exception still reaches the caller unchanged. A guard object would do the same job, but there is only one place to protect, and the try block is already there.

For callers, the ordinary paths stay as they are: a regular file still opens, a differing owner still leads to fchown, and fchmod still comes last because a change of owner takes bits away. What they can notice is that an interrupted call now completes, that MakeOwnFolder can return false after mkdir has succeeded, that OpenRegular can return a negative descriptor after a successful open, and that MakeLike can report that the file cannot be looked at. All of these use result forms that the header already describes, so I expect no caller to need a change.

Tests can pin down part of this without special means. A folder made under a umask of 0777 must either come back as true with full owner rights or as false with nothing left under the name. OpenRegular on a FIFO must still throw TAV_ERR_INVALID, and on a missing path must still return a negative descriptor with ENOENT. Remove on a missing file must still succeed. The EINTR, zero-byte and failing fstat cases need system calls that are replaced at link time or a small user-space file system; there the points to check are that the call is repeated, that the loop ends, and that errno is the one from the failing call.

@@ -12,7 +12,10 @@
 
 namespace {
 
-/** Repeats a call of the system as long as signals interrupt it. */
+/**
+ * Repeats a call of the system as long as signals interrupt it. Only for calls that may be made twice: mkdir and
+ * rename may not, because the second call would fail over what the first one has done already.
+ */
 template <typename Call>
 auto Retry(Call call) {
     // Only a negative result with errno EINTR repeats the call. Any other failure, or any result
@@ -22,6 +25,27 @@
         result = call();
     }
     return result;
+}
+
+/** Keeps errno as it is now until the end of the scope, so that cleaning up does not hide the cause of a failure. */
+class KeepErrno {
+  public:
+    KeepErrno() : cause_(errno) {}
+    ~KeepErrno() { errno = cause_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+  private:
+    int cause_;
+};
+
+/** The status of an open file. Nothing, and errno, when it cannot be told. */
+std::optional<struct stat> StatusOfOpen(int fd) {
+    struct stat status {};
+    if (Retry([&] { return fstat(fd, &status); }) != 0) {
+        return {};
+    }
+    return status;
 }
 
 // write may take fewer bytes than asked. Each pass drops what was taken from the front of the span
@@ -33,6 +57,10 @@
         if (done < 0) {
             FailOfSystem(TAV_ERR_NOT_SAVED, place, "cannot be written");
         }
+        // Nothing taken, and no cause in errno: the next pass would ask for the same again, without end.
+        if (done == 0) {
+            throw tav::Error(TAV_ERR_NOT_SAVED, place, "cannot be written: the system takes no more of it");
+        }
         content = content.subspan(static_cast<size_t>(done));
     }
 }
@@ -51,15 +79,27 @@
     if (mkdir(path.c_str(), 0700) != 0) {
         return false;
     }
-    static_cast<void>(fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW));  // an umask may have taken rights
-    return true;
+    // An umask may have taken rights.
+    if (Retry([&] { return fchmodat(AT_FDCWD, path.c_str(), 0700, AT_SYMLINK_NOFOLLOW); }) == 0) {
+        return true;
+    }
+    // Some systems cannot do this without following links, and some file systems keep no modes. That does no harm as
+    // long as the owner has all rights. A folder without them is of no use, and would only be in the way of the next
+    // attempt, so it is removed.
+    const KeepErrno cause;
+    struct stat made {};
+    if (Retry([&] { return lstat(path.c_str(), &made); }) == 0 && (made.st_mode & S_IRWXU) == S_IRWXU) {
+        return true;
+    }
+    static_cast<void>(Retry([&] { return rmdir(path.c_str()); }));
+    return false;
 }
 
 // lstat describes a symbolic link itself, not its target. Only ENOENT means there is no file; any
 // other failure throws.
 std::optional<struct stat> StatusOf(const std::string &path) {
     struct stat status {};
-    if (lstat(path.c_str(), &status) == 0) {
+    if (Retry([&] { return lstat(path.c_str(), &status); }) == 0) {
         return status;
     }
     if (errno == ENOENT) {
@@ -89,21 +129,29 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, so the type check below can
     // refuse it. A failed open is returned as it is, with errno from open.
     Descriptor file = OpenFile(path, O_RDONLY | O_NONBLOCK | flags);
-    struct stat status {};
-    if (file && fstat(file.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (!file) {
+        return file;
+    }
+    const std::optional<struct stat> status = StatusOfOpen(file.Get());
+    if (!status) {
+        // What kind of file it is cannot be told, so it counts as not opened. The caller finds the cause in errno,
+        // which closing the file must not change.
+        const KeepErrno cause;
+        file = Descriptor(-1);
+    } else if (!S_ISREG(status->st_mode)) {
         throw tav::Error(TAV_ERR_INVALID, path, "is not a regular file");
     }
     return file;
 }
 
 Block ReadAll(const Descriptor &file, const std::string &place) {
-    struct stat status {};
-    if (fstat(file.Get(), &status) != 0) {
+    const std::optional<struct stat> status = StatusOfOpen(file.Get());
+    if (!status) {
         FailOfSystem(TAV_ERR_OPEN, place, "cannot be read");
     }
     // The size is taken once from fstat. A file that grows afterwards is read only up to that
     // size.
-    return ReadAll(file, static_cast<size_t>(status.st_size), place);
+    return ReadAll(file, static_cast<size_t>(status->st_size), place);
 }
 
 void WriteNewFile(const std::string &path, std::span<const uint8_t> content, const struct stat &like) {
@@ -113,30 +161,35 @@
     if (!file) {
         FailOfSystem(TAV_ERR_NOT_SAVED, path, "cannot be created");
     }
-    // When a tav::Error arises after creation, the file is unlinked before the error goes on, so
-    // no half-written file stays under the name.
+    // Whatever is thrown after creation, a lack of memory included, the file is unlinked before the
+    // exception goes on, so no half-written file stays under the name. A failure to unlink is not
+    // reported: the first cause is the one that counts.
     try {
         MakeLike(file.Get(), like, path);
         WriteAll(file.Get(), content, path);
         Sync(file.Get(), path);
-    } catch (const tav::Error &) {
-        unlink(path.c_str());
+    } catch (...) {
+        static_cast<void>(Retry([&] { return unlink(path.c_str()); }));
         throw;
     }
 }
 
 void MakeLike(int fd, const struct stat &like, const std::string &place) {
-    struct stat now {};
-    fstat(fd, &now);
+    // Without the status there is no owner to compare with, and a wrong one could stay unnoticed.
+    const std::optional<struct stat> now = StatusOfOpen(fd);
+    if (!now) {
+        FailOfSystem(TAV_ERR_NOT_SAVED, place, "cannot be looked at");
+    }
     // fchown is called only when the owner or group differs. So a process writing a file that is
     // already its own does not fail on a call it does not need.
-    const bool sameOwner = now.st_uid == like.st_uid && now.st_gid == like.st_gid;
-    if (!sameOwner && fchown(fd, like.st_uid, like.st_gid) != 0) {
+    const bool sameOwner = now->st_uid == like.st_uid && now->st_gid == like.st_gid;
+    if (!sameOwner && Retry([&] { return fchown(fd, like.st_uid, like.st_gid); }) != 0) {
         FailOfSystem(TAV_ERR_NOT_SAVED, place, "its owner cannot be kept");
     }
     // & 07777 keeps the permission, setuid, setgid and sticky bits of st_mode and drops its file
     // type bits.
-    if (fchmod(fd, like.st_mode & 07777) != 0) {  // last: a change of the owner takes bits away
+    // It comes last, because a change of the owner takes bits away.
+    if (Retry([&] { return fchmod(fd, like.st_mode & 07777); }) != 0) {
         FailOfSystem(TAV_ERR_NOT_SAVED, place, "its mode cannot be kept");
     }
 }
@@ -168,8 +221,9 @@
 }
 
 void Remove(const std::string &path) {
-    // ENOENT is accepted, so removing a file twice is no failure.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // ENOENT is accepted, so removing a file twice is no failure. That also covers an interrupted
+    // call that has removed the file already and is repeated.
+    if (Retry([&] { return unlink(path.c_str()); }) != 0 && errno != ENOENT) {
         FailOfSystem(TAV_ERR_NOT_SAVED, path, "cannot be removed");
     }
 }
